When another X client destroys the show's window, the program only finds out once a later request names that window and fails. A still picture sends no such request, so the show can go on waiting with no window.

Treat the destruction of the watched window as a stop request as soon as its notice is read, and also if the window is already gone when watching begins. The program closing its own window must not count. SDL's native system events may appear in the event queue while a window is watched, but their earlier setting must come back afterwards.

Today the loss of the window is learned from failure alone. `on_error` calls `lose_window` when the error code is `BadWindow` or `BadDrawable` and the resource is `watched_window`. That sets `window_lost` and makes a stop request without a signal. It works when the program is drawing, because the next request that names the dead window brings the error back.

It does not work when nothing is being drawn. The X server sends no error to a client that asks for nothing. What it does send, to a client that selected structure events on the window, is one `DestroyNotify`. SDL probably selects those events, since it follows the window's size and mapping through them, but as far as I know it does nothing with this particular one. The window thread polls events while `lost()` is false, and it redraws only when there is something to redraw. A show that rests on one picture can therefore stay alive with no window until something else makes it draw.

Suppose the watched window is 0x1c00007 and another client destroys it while the picture is still. Under the present lines no request fails, `on_error` is not called, `window_lost` stays false and no stop is requested. With the new lines, the next time SDL reads its X events it hands over a `DestroyNotify` whose window is 0x1c00007. `lose_window` runs, `lost()` becomes true, and the program ends as it does for a closed window, with status 130, that is 128 plus SIGINT. If the notice is about 0x1c00009 instead, it does not match `watched_window` and nothing happens.

The notice has to come through SDL, because SDL owns the event queue of this display. I could look for the event with an Xlib check function inside `lost()`, but SDL also takes events off that queue whenever it polls. Whichever of the two came first would get the notice, so the check would miss it some of the time. SDL already has a way to pass native events on, `SDL_SYSWMEVENT`, which carries the `XEvent` itself. I enable that type and look at each event in a callback.

SDL offers two kinds of callback. A filter set with `SDL_SetEventFilter` could drop the native events after I have looked at them, which is tempting. Setting a filter also discards everything already queued, however, and `watch` is called after the window has been made, so an early size change or key press could vanish. A callback added with `SDL_AddEventWatch` leaves the queue alone. The price is that the native events are queued as well, and the polling loop will meet them. A loop over SDL events has to pass over types it does not handle in any case, but I still have to check that this one does so for `SDL_SYSWMEVENT`.

The program's own closing is the case that could go wrong. When SDL destroys the window itself, the server sends the same `DestroyNotify`, and treating that as a loss would turn an ordinary end into a stop request. By then SDL no longer knows the window, so I keep SDL's window number in `watched_id` and ask `SDL_GetWindowFromID` whether it still exists. A destruction that SDL did not make leaves its record in place, and the test passes. Keeping the number rather than the pointer also means that nothing dangling is ever used.

Another client can also send a made-up `DestroyNotify` through `XSendEvent`. Xlib marks such events with `send_event`, and I ignore them, because the window is still there. If it really is destroyed, the server's own notice follows.

There is a gap at the start too. The window exists for a while before `watch` is called, and SDL may already have read and dropped the notice by then. Once the callback is in place, I ask the server for the window's size with `x11_window_size`, and a failed answer counts as a loss. This comes after `XSetIOErrorExitHandler`, so a display that dies during the question takes the same path as one that dies later. It costs one round trip for each call of `watch`. A window that is not on X11 does not enter this branch, so it gets neither the question nor the callback.

Callbacks may run on any thread that pushes an SDL event. On other threads the callback normally returns at its first test, since only SDL's X11 event pump should produce `SDL_SYSWMEVENT`, and that runs on the window's thread. `watched_id` can therefore stay a plain variable, while `window_lost` is already atomic.

The destructor has to undo all this. It puts the earlier state of `SDL_SYSWMEVENT` back and removes the callback before it restores the Xlib handlers. Normally SDL's video has stopped by then and both calls have little left to do. If the display was lost, SDL's video is deliberately left running, and there the removal matters. The ending function does nothing when `watched_id` is 0, so an object that never watched a window leaves SDL's settings untouched. `watch` calls it first as well, so a second call does not register the callback twice.

A test should open a second connection to a virtual X server, destroy the window while nothing is drawn, pump events and expect `lost()` to be true with a stop requested. It should also destroy the window before calling `watch` and expect the same. Closing the window through SDL and then pumping events should leave `lost()` false. Last, the state of `SDL_SYSWMEVENT` after the object ends should equal the state before `watch`.

@@ -18,12 +18,17 @@
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
 
+// Both used on the window's thread only.
+Uint32 watched_id = 0;  // SDL's number for the watched window; 0 while on_event is not in place
+Uint8 previous_system_events = SDL_IGNORE;
+
 void lose_window() {
     window_lost = true;
     stop_request(0);
 }
 
-// Xlib's handlers run on the thread whose call met the error: here, the window's.
+// Xlib's handlers run on the thread whose call met the error: here, the window's. The window's
+// loss shows here only once a request names it; on_event learns of it without one.
 int on_error(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && error->resourceid == watched_window) {
@@ -49,6 +54,39 @@
 // that locks the display for ever (libGLX's clean-up as the process ends, for one).
 void on_io_error_exit(Display* display, void*) { XUnlockDisplay(display); }
 
+// SDL calls this for each event it is about to queue. A window destroyed by another client is
+// told of once, in a DestroyNotify, and a show that draws nothing meets no error after it.
+// One that a client made up (send_event) is not the server's word. When SDL destroys the window
+// itself the same notice comes, but SDL no longer knows the window then: that is no loss.
+int on_event(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr ||
+        event->syswm.msg->subsystem != SDL_SYSWM_X11) {
+        return 1;
+    }
+    const XEvent& native = event->syswm.msg->msg.x11.event;
+    if (native.type == DestroyNotify && !native.xdestroywindow.send_event &&
+        native.xdestroywindow.window == watched_window && SDL_GetWindowFromID(watched_id) != nullptr) {
+        lose_window();
+    }
+    return 1;  // SDL ignores a watch's answer
+}
+
+void end_event_watch() {
+    if (watched_id == 0) return;
+    SDL_EventState(SDL_SYSWMEVENT, previous_system_events);
+    SDL_DelEventWatch(on_event, nullptr);
+    watched_id = 0;
+}
+
+// A watch and not SDL's event filter: setting a filter throws away the events already queued.
+// The native events are queued too from here on, for the window's loop to pass over.
+void start_event_watch(SDL_Window* window) {
+    end_event_watch();
+    watched_id = SDL_GetWindowID(window);
+    SDL_AddEventWatch(on_event, nullptr);
+    previous_system_events = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
 bool x11_side(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -60,11 +98,14 @@
     window_lost = false;
     display_gone = false;
     watched_window = 0;
+    watched_id = 0;
     previous_error_handler = XSetErrorHandler(on_error);
     previous_io_error_handler = XSetIOErrorHandler(on_io_error);
 }
 
 X11LossWatch::~X11LossWatch() {
+    // SDL's video is still up where the display was lost: on_event must not outlive the watch.
+    end_event_watch();
     XSetIOErrorHandler(previous_io_error_handler);
     XSetErrorHandler(previous_error_handler);
     watched_window = 0;
@@ -75,6 +116,13 @@
     if (x11_side(window, info)) {
         watched_window = info.info.x11.window;
         XSetIOErrorExitHandler(info.info.x11.display, on_io_error_exit, nullptr);
+        start_event_watch(window);
+        // SDL may have read the notice of its end before on_event was there to see it: ask once.
+        int width = 0;
+        int height = 0;
+        if (!x11_window_size(window, width, height)) {
+            lose_window();
+        }
     }
 }
 
